DOS_ReadFile takes a file's length through one open and its contents through a second, so a file replaced in between is read with the wrong length and can come back cut short as a success. DOS_GetFileLength also cuts lengths to 32 bits: a file slightly over 4 GiB reports a tiny length, and DOS_ReadFile returns just those bytes as the whole file. A whole-file read should open its file once, and a length above 2147483647 should be a recorded failure returning -1, or null from DOS_ReadFile. The whole-file calls should reliably release their handles, with error records otherwise unchanged.

DOS_ReadFile starts by calling DOS_GetFileLength, which opens the file, asks the run-time for its length and closes it again. It then allocates a block when the caller passes no buffer, and opens the same name a second time to read the data. The length and the data therefore come from two independent lookups of one name, and nothing ties them together.

That gap matters because the name can point at another file by the second open. If the replacement is shorter, DOS_Read comes back short and the call fails, which is at least noticed. If the replacement is longer, the read asks for the old length, gets exactly that many bytes and reports success. For example, with a 100-byte file replaced by a 300-byte one between the opens, the present lines return the first 100 bytes of the new file as though they were all of it.

The second weakness sits in DOS_GetFileLength. The run-time returns the length as a long, and the function only checks that it is not negative before casting it to std::int32_t. On this 64-bit machine a long holds far more than the cast can carry. A length of 4294967306, which is 4 GiB plus 10 bytes, becomes 10. DOS_ReadFile then allocates 10 bytes, reads 10 bytes and returns the block as the whole file.

Lengths between 2 GiB and 4 GiB go wrong differently. A length of 3000000000 becomes -1294967296, and DOS_GetFileLength returns that number instead of the -1 it promises, without recording kLengthFailed. DOS_ReadFile happens to refuse it because the value is below zero, but a caller that compares the result with -1 would take it for a length. IffPicture.cpp asks for lengths through this function, so the result has users besides the whole-file read.

I want one open file to serve both steps. The length is then asked of the handle that the data is read from, so replacing the name in the meantime cannot mix two files: the handle stays with the file it opened. In the 100-byte example, the read returns the 100 bytes of the file that was opened. This does not freeze a file that something else writes in place, and I do not want to claim that it does; a file that shrinks under the handle still ends as a failed read.

The obvious alternative is to keep both opens and compare the lengths after the second one. That only catches replacements of a different size, and it needs an extra failure case to report them. Passing the handle along is simpler and also saves an open and a close on every read. DOS_GetFileLength and DOS_ReadFile still have to agree on what counts as a usable length, so that rule goes into a helper, LengthOf, which both of them call.

LengthOf also takes over the records that DOS_GetFileLength makes today. An unopened file gives kLengthOpen with the handle value -1, and an unusable length gives kLengthFailed with the handle number. I widen the second condition to lengths above the largest std::int32_t, taken from std::numeric_limits, which needs the limits header. A length of 2147483647 still passes and 2147483648 does not. For the 4294967306-byte file, DOS_GetFileLength then returns -1, and DOS_ReadFile returns null after recording kLengthFailed and kReadFileNoLength.

Holding the file open across the allocation adds another way out on which it must be closed. Today DOS_ReadFile calls DOS_Close by hand on both the read failure and the success path, and the allocation failure needs no close because nothing is open at that point. With a single open, a forgotten close there would cost a table slot each time memory runs out. An empty file takes the same path, because a size of 0 gives no block.

I therefore let a small class, ScopedFile, own the handle: its constructor calls DOS_Open and its destructor calls DOS_Close when the open succeeded. It cannot be copied, so two objects can never close the same slot. DOS_WriteFile has the same open, work and close shape, so it uses the class as well and loses its result variable. Its outcomes stay the same: a failed open or a short write returns 0 with the same record, and a full write returns 1.

The error records need care, because the tests compare them as text. For a missing file, DOS_Open records its failure first, then LengthOf records kLengthOpen, then DOS_ReadFile records kReadFileNoLength with data 0 and error 0. This is the sequence the present lines produce. The handle number in a kReadFileRead record stays the same as well, since DOS_Open probably hands the slot just freed by the length query back to the second open today.

One message loses its only use. kReadFileOpen is recorded when the second open fails, and there is no second open any more. I keep the enumerator, because a record stores only the message number and that number indexes the table of texts, so removing one entry alone would shift every later text. I could remove the enumerator and its text together, but a comment saying why the entry is unused is cheaper and leaves every number as it is.

The order of closing changes slightly. DOS_GetFileLength closes the handle before it records kLengthFailed today, while the destructor closes it after the record. Both the record and the return value are complete by then, and the record passes 0 as its error number, so the close cannot affect it. The block rules stay as they are: only a block that DOS_ReadFile allocated itself is freed, and after the change the failed read is the single path that has to do it.

A test for the length limit can use a sparse host file, so it needs no real disk space. A file of 4294967306 bytes should give -1 from DOS_GetFileLength and null from DOS_ReadFile, with the kLengthFailed and kReadFileNoLength records in that order. A sparse file of exactly 2147483647 bytes should still report its length. Querying only the length there avoids allocating a block of that size.

The handle handling deserves its own checks. After reading an empty file with a null buffer, DOS_OpenHandles should return 0 and the result should be null with kReadFileNoMemory recorded, which pins the path where the file is now open during the allocation. The same count should hold after a successful read, a missing file and a DOS_WriteFile cut short by the space limit. Replacing a file in the middle of a call is hard to arrange from a single-threaded test, so that guarantee rests on there being only one open in the function.

@@ -6,6 +6,8 @@
  * back into text when the stack is printed. File names in records are copied into a ring of
  * DOS_ERROR_NAMES slots, so a record carries only an index. Whole-file reads, whole-file writes,
  * length queries and existence checks are built from the same Open, Read, Write and Close calls.
+ * A whole-file read, a whole-file write and a length query each open their file once and hold its
+ * table slot until they return.
  */
 #include "setup/support/DosFile.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using platform::DosFiles;
@@ -44,6 +47,8 @@
     kSeekFailed,
     kReadFileNoLength,
     kReadFileNoMemory,
+    // Not recorded: DOS_ReadFile reports a file it cannot open as kReadFileNoLength. The entry stays
+    // so that the messages after it keep their numbers.
     kReadFileOpen,
     kReadFileRead,
     kWriteFileOpen,
@@ -178,6 +183,50 @@
     }
 }
 
+// A file that one whole-file call holds open: the constructor takes a table slot through DOS_Open,
+// the destructor gives it back, whichever way the call returns.
+class ScopedFile {
+public:
+    ScopedFile(const char* name, int mode)
+        : handle_(DOS_Open(name, mode))
+    {
+    }
+    ~ScopedFile()
+    {
+        // A failed open holds no slot, and closing -1 would record an error of its own.
+        if (Opened())
+            DOS_Close(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool Opened() const { return handle_ >= 0; }
+    // The handle of the table, or -1 when the open failed.
+    std::int16_t Number() const { return handle_; }
+
+private:
+    std::int16_t handle_;
+};
+
+// The length of the file, or -1 with the failure recorded under the name. DOS_GetFileLength and
+// DOS_ReadFile share it, so both accept the same lengths.
+std::int32_t LengthOf(const ScopedFile& file, const char* name)
+{
+    // With all 50 slots open, the failure is recorded twice: once by DOS_Open and once here.
+    if (!file.Opened()) {
+        RecordName(kLengthOpen, name, file.Number(), 0);
+        return -1;
+    }
+    const long length = DosFiles::Instance().FileLength(gHandles[file.Number()].osHandle);
+    // A length past 2147483647 does not fit the result. Cut to 32 bits it would pass for another
+    // length (4 GiB and 10 bytes for 10), so it is a failure too.
+    if (length < 0 || length > std::numeric_limits<std::int32_t>::max()) {
+        RecordName(kLengthFailed, name, file.Number(), 0);
+        return -1;
+    }
+    return static_cast<std::int32_t>(length);
+}
+
 // The DOS run-time's number for the host error the file layer left.
 void SetOsErrorFromHost()
 {
@@ -340,33 +389,23 @@
 
 std::int32_t DOS_GetFileLength(const char* name)
 {
-    // This borrows a table slot for a moment. With all 50 slots open, the failure is recorded
-    // twice: once by DOS_Open and once here.
-    const std::int16_t handle = DOS_Open(name, DOS_READ);
-    if (handle < 0) {
-        RecordName(kLengthOpen, name, handle, 0);
-        return -1;
-    }
-    const long length = DosFiles::Instance().FileLength(gHandles[handle].osHandle);
-    // The handle is closed before the length is checked, so both paths free the slot.
-    DOS_Close(handle);
-    if (length < 0) {
-        RecordName(kLengthFailed, name, handle, 0);
-        return -1;
-    }
-    return static_cast<std::int32_t>(length);
+    // This borrows a table slot until the call returns.
+    const ScopedFile file(name, DOS_READ);
+    return LengthOf(file, name);
 }
 
 void* DOS_ReadFile(const char* name, void* buffer, std::uint32_t)
 {
-    // The file is opened twice, once here for its length and again below for the data.
-    const std::int32_t length = DOS_GetFileLength(name);
+    // One open serves the length and the data, so both belong to the same file even when the name
+    // is given to another file in the meantime.
+    const ScopedFile file(name, DOS_READ);
+    const std::int32_t length = LengthOf(file, name);
     if (length < 0) {
         RecordName(kReadFileNoLength, name, 0, 0);
         return nullptr;
     }
-    // Remembers whether the block belongs to this call, so the failure paths free only their own
-    // block. A caller's buffer must hold the whole length.
+    // Remembers whether the block belongs to this call, so a failed read frees only a block of its
+    // own. A caller's buffer must hold the whole length.
     const bool allocated = buffer == nullptr;
     if (allocated) {
         // An empty file gets no block (a size of 0 gives none) and so fails
@@ -377,43 +416,32 @@
             return nullptr;
         }
     }
-    const std::int16_t handle = DOS_Open(name, DOS_READ);
-    if (handle < 0) {
-        RecordName(kReadFileOpen, name, handle, 0);
+    // DOS_Read returns either -1 or exactly the length, so any other result means failure.
+    if (DOS_Read(file.Number(), buffer, static_cast<std::uint32_t>(length)) != length) {
+        RecordName(kReadFileRead, name, file.Number(), 0);
         if (allocated)
             BASEMEM_Free(buffer);
         return nullptr;
     }
-    // DOS_Read returns either -1 or exactly the length, so any other result means failure.
-    if (DOS_Read(handle, buffer, static_cast<std::uint32_t>(length)) != length) {
-        RecordName(kReadFileRead, name, handle, 0);
-        DOS_Close(handle);
-        if (allocated)
-            BASEMEM_Free(buffer);
-        return nullptr;
-    }
-    DOS_Close(handle);
     return buffer;
 }
 
 int DOS_WriteFile(const char* name, const void* buffer, std::uint32_t length)
 {
-    const std::int16_t handle = DOS_Open(name, DOS_WRITE);
-    if (handle < 0) {
-        RecordName(kWriteFileOpen, name, handle, 0);
+    const ScopedFile file(name, DOS_WRITE);
+    if (!file.Opened()) {
+        RecordName(kWriteFileOpen, name, file.Number(), 0);
         return 0;
     }
     // A short write (a full disk) leaves the file incomplete: that is a
     // failure of the whole-file write, not a success.
-    int result = 1;
     // A failed write returns -1, which converts to 4294967295 and differs from the length, so it
     // also lands here.
-    if (static_cast<std::uint32_t>(DOS_Write(handle, buffer, length)) != length) {
-        RecordName(kWriteFileWrite, name, handle, 0);
-        result = 0;
-    }
-    DOS_Close(handle);
-    return result;
+    if (static_cast<std::uint32_t>(DOS_Write(file.Number(), buffer, length)) != length) {
+        RecordName(kWriteFileWrite, name, file.Number(), 0);
+        return 0;
+    }
+    return 1;
 }
 
 int DOS_exists(const char* name)
